The preview tests check that a texture ends when it should, but not that the camera can be previewed again afterwards. No case looks for frames in the preview that replaces another, in one created after a dispose, or in one created after the stream is stopped and started again. A preview that registers but stays blank would pass. The unplug and engine-shutdown cases also wait a fixed time and assume that frames are flowing by then. We want these follow-up previews covered, with the ended textures standing still, and both cases to begin from a preview that is seen running.

The second test creates `first` and `second` on one camera, then checks that `first` is unregistered and that one texture remains registered. That settles which texture survives the replacement, but says nothing about whether the survivor works. If the plugin registered `second` and never marked a frame for it, the `Ended` check on `first` and the count of 1 would both still hold, and the user would be looking at a blank preview.

The same blind spot covers two neighbouring sequences. After `disposePreviewTexture` answers true, the camera is presumably still streaming, so a further preview should show that stream. After `stopStreaming` the handle is still open, so starting the stream again and creating a preview should work too. An application does both whenever a user leaves a preview page and returns to it.

The two fixed sleeps are a related weakness. The engine-shutdown test is described as ending an engine with a preview running, yet it only checks that the texture id is positive and then sleeps 200 ms. If the raster thread has taken 0 frames by then, `engine_.reset()` runs against an idle preview and the test passes without exercising its own subject. The unplug test likewise sleeps 300 ms and pulls the camera, whether or not anything has been shown.

I want one definition of a preview that runs, so I add `ShowsFrames`. It reads the texture's current frame count, asks for five more, and polls every 10 ms for up to five seconds. For a fresh texture at 0 frames the target is 5, and for one already at 40 it is 45. Counting from the present value matters, because a bare "more than zero" would accept a texture that showed one frame and then froze.

Lengthening the sleeps would be the smaller change, but it makes each run slower and still proves nothing when the frames never come. Polling returns as soon as the fifth frame is taken, and it fails when the frames do not arrive. With 0 frames taken, the shutdown test now stops at its `ASSERT_TRUE` after about five seconds, where today it goes on to the reset after 200 ms. With frames arriving normally it moves on almost at once.

For the opposite claim I add `StandsStill`. `TextureFrames` is a snapshot, and the raster thread may already be taking a pixel buffer when the texture is marked unregistered, so comparing counts straight after `Ended` could be off by one. The helper therefore waits 100 ms before it takes its reference count, then requires the same count 300 ms later. If a texture reads 17 at the reference point and 18 at the end, the answer is false.

The first new test follows one stream through three previews. Each of them must show frames, the second must have a different id from the first, and the replaced and the disposed texture must each end and stand still while the next preview runs. It checks that exactly one texture is registered while the third is live. It then stops the stream and expects the third to end and the registered count to reach 0.

The second new test stops the stream under a running preview and starts it again on the same handle. Before it creates another preview it expects 0 registered textures, since restarting the stream should not bring back a texture that Dart was told is finished. The new preview must then have its own id, show frames, and deliver 1920 by 1080 opaque pixels. I check the size and alpha here because a restart is where the format is set up afresh.

Restarting needs the `setFormat` and `startStreaming` calls without the call to `Handle`, which would initialise and open the camera again. I therefore move those two expectations into `StartStream` in the fixture, and `Streaming` calls it. The arguments and the expected answers of 0 are the same as before, so a camera obtained through `Streaming` is prepared exactly as it is now.

Creating a preview is one long expression that the existing tests repeat, and the new ones would repeat it five more times. A fixture method `Preview` takes it over, and the valid 1080p creations use it. It still goes through `TextureId`, so a reply other than success fails with the same code and message. I declare the method in the class and define it after `TextureId`, because that function is declared later than the fixture.

I considered asking for frames inside the `closeCamera` and `releaseCameraHandle` loop as well, and decided against it. Each pass there obtains another handle through `Streaming`, which asks for the same PAXI camera, while the outer `camera` has not been stopped. How frames are divided between two handles on one device is a separate question, and I do not want this work to settle it by accident. The new cases each keep to a single handle.

The plugin should need no change for any of this. That a stream survives a dispose and can be started again is my inference from how the calls are separated, so those are the expectations to look at first if a new case fails. In the unplug test the wait comes before `SetUnplugged(true)`, so a failed assertion there returns with the camera still on the bus, and later tests in the same process are not affected. The 300 ms pause after the unplug stays, because it serves the frames in flight.

@@ -18,10 +18,18 @@
   // A PAXI camera streaming 1080p YUY2; its handle.
   int Streaming() {
     const int camera = Handle(kPaxi);
+    StartStream(camera);
+    return camera;
+  }
+
+  // Starts 1080p YUY2 on an open camera, for the first time or again.
+  void StartStream(int camera) {
     EXPECT_EQ(Call("setFormat", List({I(camera), I(kYuy2_1080p)})).value, I(0));
     EXPECT_EQ(Call("startStreaming", List({I(camera), I(1), I(1920), I(1080)})).value, I(0));
-    return camera;
   }
+
+  // A new preview of the camera's 1080p stream; its texture.
+  int64_t Preview(int camera);
 };
 
 // Whether the engine saw texture `id` unregistered, within a second: unregistering is the
@@ -37,11 +45,30 @@
   return id ? *id : -1;
 }
 
+int64_t Previews::Preview(int camera) {
+  return TextureId(Call("createPreviewTexture", List({I(camera), I(kYuy2_1080p)})));
+}
+
+// Whether texture `id` shows five more frames than it has by now, within five seconds.
+bool ShowsFrames(const flutter_testing::TestEngine& engine, int64_t id) {
+  const int64_t wanted = engine.Texture(id).frames + 5;
+  for (int i = 0; i < 500 && engine.Texture(id).frames < wanted; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return engine.Texture(id).frames >= wanted;
+}
+
+// Whether texture `id` shows nothing new for 300 ms, once a frame already being taken is counted.
+bool StandsStill(const flutter_testing::TestEngine& engine, int64_t id) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  const int64_t shown = engine.Texture(id).frames;
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  return engine.Texture(id).frames == shown;
+}
+
 TEST_F(Previews, A1080pStreamReachesTheEngineAtTheCameraRateAllocatingNothingPerFrame) {
   const int camera = Streaming();
   const auto formats = std::get<flutter::EncodableList>(Call("getFormatList", I(camera)).value);
   const int rate = std::get<int32_t>(std::get<flutter::EncodableMap>(formats.at(kYuy2_1080p)).at(EncodableValue("framerate")));
-  const int64_t texture = TextureId(Call("createPreviewTexture", List({I(camera), I(kYuy2_1080p)})));
+  const int64_t texture = Preview(camera);
   ASSERT_GT(texture, 0);
   std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the first frames: buffers settle
   const auto before = engine_->Texture(texture);
@@ -65,8 +92,8 @@
 
 TEST_F(Previews, ATextureEndsWithItsCameraAndIsRefusedWhereItCannotBe) {
   const int camera = Streaming();
-  const int64_t first = TextureId(Call("createPreviewTexture", List({I(camera), I(kYuy2_1080p)})));
-  const int64_t second = TextureId(Call("createPreviewTexture", List({I(camera), I(kYuy2_1080p)})));
+  const int64_t first = Preview(camera);
+  const int64_t second = Preview(camera);
   EXPECT_TRUE(Ended(*engine_, first));  // a camera's new preview replaces the old
   EXPECT_EQ(engine_->RegisteredTextures(), 1u);
   ExpectSuccess(Call("disposePreviewTexture", I(camera)), EncodableValue(true));
@@ -75,7 +102,7 @@
 
   for (const char* end : {"closeCamera", "releaseCameraHandle"}) {
     const int other = Streaming();
-    const int64_t texture = TextureId(Call("createPreviewTexture", List({I(other), I(kYuy2_1080p)})));
+    const int64_t texture = Preview(other);
     EXPECT_FALSE(engine_->Texture(texture).unregistered);
     EXPECT_EQ(Call(end, I(other)).kind, "success");
     EXPECT_TRUE(Ended(*engine_, texture)) << end;
@@ -87,11 +114,55 @@
   ExpectError(Call("createPreviewTexture", List({I(camera)})), "ORVIXSDK_ERROR", "Failed to create preview texture");
 }
 
+// The stream outlives its previews: the one after a replaced or disposed preview shows it too.
+TEST_F(Previews, AStreamShowsInThePreviewAfterAReplacedOrDisposedOne) {
+  const int camera = Streaming();
+  const int64_t first = Preview(camera);
+  EXPECT_TRUE(ShowsFrames(*engine_, first));
+
+  const int64_t second = Preview(camera);
+  EXPECT_NE(second, first);
+  EXPECT_TRUE(Ended(*engine_, first));
+  EXPECT_TRUE(ShowsFrames(*engine_, second));
+  EXPECT_TRUE(StandsStill(*engine_, first));
+
+  ExpectSuccess(Call("disposePreviewTexture", I(camera)), EncodableValue(true));
+  EXPECT_TRUE(Ended(*engine_, second));
+  const int64_t third = Preview(camera);
+  EXPECT_TRUE(ShowsFrames(*engine_, third));
+  EXPECT_TRUE(StandsStill(*engine_, second));
+  EXPECT_EQ(engine_->RegisteredTextures(), 1u);
+
+  ExpectSuccess(Call("stopStreaming", I(camera)), I(0));
+  EXPECT_TRUE(Ended(*engine_, third));
+  EXPECT_EQ(engine_->RegisteredTextures(), 0u);
+}
+
+// A stream started again does not revive the texture that ended with it: it shows in a new one.
+TEST_F(Previews, AStreamStartedAgainShowsInANewPreview) {
+  const int camera = Streaming();
+  const int64_t first = Preview(camera);
+  EXPECT_TRUE(ShowsFrames(*engine_, first));
+  ExpectSuccess(Call("stopStreaming", I(camera)), I(0));
+  EXPECT_TRUE(Ended(*engine_, first));
+
+  StartStream(camera);
+  EXPECT_EQ(engine_->RegisteredTextures(), 0u);
+  const int64_t second = Preview(camera);
+  EXPECT_NE(second, first);
+  EXPECT_TRUE(ShowsFrames(*engine_, second));
+  EXPECT_TRUE(StandsStill(*engine_, first));
+  const auto seen = engine_->Texture(second);
+  EXPECT_EQ(seen.width, 1920u);
+  EXPECT_EQ(seen.height, 1080u);
+  EXPECT_EQ(seen.first_pixel[3], 255);  // RGBA, opaque
+}
+
 // An unplugged camera's texture keeps its last frame, and ends when Dart ends it.
 TEST_F(Previews, AnUnpluggedCamerasTextureEndsCleanly) {
   const int camera = Streaming();
-  const int64_t texture = TextureId(Call("createPreviewTexture", List({I(camera), I(kYuy2_1080p)})));
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  const int64_t texture = Preview(camera);
+  ASSERT_TRUE(ShowsFrames(*engine_, texture));
   auto& device = camemu::World::Current()->Cameras().at(kPaxi)->Inspect();
   device.SetUnplugged(true);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the frames in flight are shown
@@ -108,8 +179,9 @@
 // An engine that ends with a preview running ends the plugin and the preview with it, cleanly.
 TEST_F(Previews, AnEngineThatEndsEndsItsPreviews) {
   const int camera = Streaming();
-  ASSERT_GT(TextureId(Call("createPreviewTexture", List({I(camera), I(kYuy2_1080p)}))), 0);
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  const int64_t texture = Preview(camera);
+  ASSERT_GT(texture, 0);
+  ASSERT_TRUE(ShowsFrames(*engine_, texture));  // the preview is running when the engine ends
   EXPECT_TRUE(engine_->Violations().empty());
   engine_.reset();
   engine_ = std::make_unique<flutter_testing::TestEngine>();  // for the fixture's own checks
